The reader benchmark promises that a reader which runs away is stopped and reported, but only CPU time and address space are limited. A reader that waits without using the processor holds up the whole run for good. Give each decode a wall-clock limit as well, settable through BENCH_WALL_SECONDS, generous enough by default to leave a raised CPU limit useful, and shown in the opening line. The result should say which limit stopped a file. Today any SIGKILL is blamed on the CPU limit, even one sent from outside. A failed fork should abort, as a failed pipe does.

The parent in `decodeInChild` closes its copy of the pipe's write end and then loops on a blocking `read` until the child closes the other end. Only after that does it call `wait4`. The child limits itself with `RLIMIT_CPU` and `RLIMIT_AS` and nothing else. Both limits count resources used, so a child that uses nothing never reaches either of them.

That is the gap. A reader stuck on a lock, or waiting for something that never comes, spends almost no CPU time. `RLIMIT_CPU` does not fire, the pipe stays open and the parent sits in `read` for good. The comment at the top says that a reader that runs away is stopped and reported, which holds for a reader that spins or allocates but not for one that waits. One such file would cost the results of all the files after it.

The second fault sits in how the outcome is named. When the child dies from a signal, both `SIGXCPU` and `SIGKILL` become "stopped by the CPU limit". `SIGKILL` does belong to the hard CPU limit, which is one second above the soft one, but the kernel also sends it when the machine runs out of memory. With an address-space limit of 3072 MiB per file, that is quite possible on a small machine. The report then sends the person looking at it after a slow reader when the trouble is memory. The two faults belong together, because I mean to stop a waiting child with `SIGKILL`, and the present test would label that as the CPU limit too.

Two examples show the difference at the default settings. Take a reader that uses 0.05 s of CPU and then waits on a lock. Under the present lines the parent never returns from `read` and nothing is printed for that file. Under the new lines the parent gives up 60 s after the start, kills the child and reports "stopped by the wall-clock limit", with a wall time of about 60 s and the 0.05 s of CPU time still taken from `wait4`. Now take a child that the kernel kills after 4 s of CPU time. Today it reads "stopped by the CPU limit", although the limit is 20 s. Afterwards it reads "stopped from outside (Killed)", where the word in brackets comes from `strsignal`.

The limit has to live in the parent. An `alarm` in the child would be shorter, but it relies on the very process that is misbehaving: code in a library may block the signal or install its own handler for it. It would also end in `SIGALRM`, which needs naming anyway. The parent already holds the pipe and the start time, so waiting with `poll` until a deadline fits what is there and needs no second process or thread.

I put the waiting into a small function, `readUntil`, which collects the text and returns false when the deadline passes first. It recomputes the remaining time on every turn, so an answer arriving in pieces cannot push the deadline back. The remaining milliseconds are rounded up, so `poll` does not return just short of the deadline. They are also held at zero or above, because a negative timeout means waiting without end. An interrupted `poll` is simply repeated, and any other failure falls through to `read`, which behaves as it does now.

The default needs some care. A wall-clock limit equal to the CPU limit would cut off honest work on a busy machine, where a process gets only part of a core, and reading a large file takes time that is not CPU time. I take three times the CPU limit, but at least 60 s. With the default of 20 s that gives 60 s. With `BENCH_CPU_SECONDS=300` it gives 900 s, so somebody who raises the CPU limit for a slow reader does not run into the new limit first without noticing. With `BENCH_CPU_SECONDS=5` it stays at 60 s. `BENCH_WALL_SECONDS` replaces the value outright and goes through `envNumber` like the other two numbers.

To tell the two kinds of `SIGKILL` apart I compare the CPU time from `wait4` with the limit. The hard limit is one second above the soft one, so a child that it killed has used at least the soft limit, give or take how the kernel counts. A child that died well below that was killed by someone else. `SIGXCPU` stays the CPU limit without further question, and other signals keep the "crashed" text.

The case where the parent gave up is tested before the exit status. In a narrow race the child could end by itself between the failed `poll` and the `kill`. The child then remains a zombie until `wait4`, so the signal does no harm and cannot reach another process. It is still right to report the wall-clock limit, since the time had run out.

Calling `kill` makes the unchecked `fork` worth closing. If `fork` fails today, `pid` is -1, the parent reads an immediate end of file, and the file is reported as "no answer (exit 0)", which blames the reader for a decode that never began. A `kill` with -1 would go to every process the user may signal. The new code would not get that far, because the end of file arrives at once, but I do not want that to rest on an indirect argument. `pipe` failing already calls `std::abort`, and I treat `fork` the same way.

The CPU limit is now needed in four places: the child, the default of the new limit, the naming of the outcome and the opening line. I give it one function, `cpuLimit`, so that the default of 20 cannot drift apart, and `wallLimit` sits beside it. The opening line and the settings in the top comment gain the new limit. The summary probably counts anything that starts with neither "ok" nor "refused" as failed, so both new texts should land there, but I still have to check that.

A test should pin down a child that sleeps past a short `BENCH_WALL_SECONDS`, a child that sends itself `SIGKILL` at once, and a child that spins until `SIGXCPU`. Each should give its own text, and the next file should still be decoded after each of them. An ordinary picture that decodes in time should still report "ok" with its size.

@@ -3,12 +3,15 @@
 // peak memory over the public sample corpus and over hostile files made here
 // at start-up (bombs and oversized claims, never committed).
 //
-// Each file is decoded in a forked process of its own under an address-space
-// and a CPU-time limit, so a reader that runs away is stopped and reported
-// rather than taking the machine with it; wait4 gives that process's CPU time
-// and peak resident memory. Settings, all optional:
+// Each file is decoded in a forked process of its own under an address-space,
+// a CPU-time and a wall-clock limit, so a reader that runs away or waits for
+// ever is stopped and reported rather than taking the machine or the run with
+// it; wait4 gives that process's CPU time and peak resident memory. Settings,
+// all optional:
 //   BRENNIX_CORPUS        the sample corpus (default ../shared/corpus)
 //   BENCH_CPU_SECONDS     CPU limit per file (default 20)
+//   BENCH_WALL_SECONDS    wall-clock limit per file (default three times the
+//                         CPU limit, at least 60)
 //   BENCH_MEMORY_MB       address-space limit per file (default 3072)
 //   BENCH_ONLY            "corpus" or "hostile" to run one half only
 //   BENCH_KEEP            a folder to keep the hostile files in (and to take
@@ -42,7 +45,9 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -290,6 +295,40 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// The CPU limit per file, in seconds.
+long cpuLimit()
+{
+    return envNumber("BENCH_CPU_SECONDS", 20);
+}
+
+// The wall-clock limit per file, in seconds. The default follows the CPU
+// limit with room to spare, so that a reader that computes meets that first.
+long wallLimit()
+{
+    return envNumber("BENCH_WALL_SECONDS", std::max(60L, 3 * cpuLimit()));
+}
+
+// Appends what comes through the pipe `fd` to `text` until its other end is
+// closed. False when `deadline` passes before that.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string &text)
+{
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd channel{fd, POLLIN, 0};
+        const int ready = poll(&channel, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
 Outcome decodeInChild(PictureKind kind, const QString &name)
 {
     int fds[2];
@@ -297,9 +336,11 @@
         std::abort();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
         close(fds[0]);
-        const rlim_t cpu = rlim_t(envNumber("BENCH_CPU_SECONDS", 20));
+        const rlim_t cpu = rlim_t(cpuLimit());
         const rlim_t memory = rlim_t(envNumber("BENCH_MEMORY_MB", 3072)) << 20;
         rlimit limit{cpu, cpu + 1};
         setrlimit(RLIMIT_CPU, &limit);
@@ -337,10 +378,9 @@
     }
     close(fds[1]);
     std::string result;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, size_t(n));
+    const bool inTime = readUntil(fds[0], start + std::chrono::seconds(wallLimit()), result);
+    if (!inTime)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -350,10 +390,19 @@
     outcome.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     outcome.peakKb = usage.ru_maxrss;
-    if (WIFSIGNALED(status)) {
+    if (!inTime) {
+        outcome.result = "stopped by the wall-clock limit";
+    } else if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        outcome.result = sig == SIGXCPU || sig == SIGKILL ? "stopped by the CPU limit"
-                                                          : "crashed (" + std::string(strsignal(sig)) + ")";
+        // The hard CPU limit ends in SIGKILL, but so does the kernel's answer
+        // to a machine out of memory: the CPU time used tells them apart.
+        const bool cpuSpent = outcome.cpuSeconds >= double(cpuLimit());
+        if (sig == SIGXCPU || (sig == SIGKILL && cpuSpent))
+            outcome.result = "stopped by the CPU limit";
+        else if (sig == SIGKILL)
+            outcome.result = "stopped from outside (" + std::string(strsignal(sig)) + ")";
+        else
+            outcome.result = "crashed (" + std::string(strsignal(sig)) + ")";
     } else if (result.empty()) {
         outcome.result = "no answer (exit " + std::to_string(WEXITSTATUS(status)) + ")";
     } else {
@@ -480,8 +529,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false\n*.debug=false"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray only = qgetenv("BENCH_ONLY");
-    std::printf("Each file decoded in its own process: CPU limit %ld s, address space %ld MiB.\n",
-                envNumber("BENCH_CPU_SECONDS", 20), envNumber("BENCH_MEMORY_MB", 3072));
+    std::printf("Each file decoded in its own process: CPU limit %ld s, wall-clock limit %ld s, "
+                "address space %ld MiB.\n",
+                cpuLimit(), wallLimit(), envNumber("BENCH_MEMORY_MB", 3072));
 
     if (only != "hostile") {
         const QString corpus = qEnvironmentVariableIsSet("BRENNIX_CORPUS")
